When a session has an open room list, the room should be the one with the least spare capacity, and the load should only decide between rooms of equal spare capacity. Today a tighter-fitting room loses to an earlier one that merely has a lower load, so large rooms are wasted and the result depends on room order. Spare capacity must come first, even over a room the line already uses.

The comment above the selection loop in `ChooseOpenRoom` states the intended order: least spare capacity, then least load, and on a tie the later room in index order. The loop does something else. It accepts a room only when `entry.Spare <= bestSpare` and `entry.Load <= bestLoad` both hold, so a later room has to be no worse on both values at once. A room that fits the pupils better but is slightly busier is skipped, although load is meant to be the second criterion.

Take room 0 with `Spare` 10 and `Load` 2, and room 1 with `Spare` 5 and `Load` 4. At present room 0 is taken first, and room 1 then fails because 4 is not at most 2, so the room with 10 spare places wins. If the two rooms swap indices, the one with `Spare` 5 comes first, and the other fails because 10 is not at most 5. The same pair of rooms therefore gives different answers depending on index order. With the new comparison the room with `Spare` 5 wins in both cases, because the spare capacities differ and the loads are not consulted.

I split the condition into two small helpers. `IsCandidate` keeps the existing limits on spare capacity: a negative value means too few places, and `kNotUsable` (30000) lies above `kNone` (29999), so unusable rooms stay out while rooms without a capacity measure stay in. `AtLeastAsGood` compares spare capacity first and load only when the spare capacities are equal. The loop then only needs the index of the best room, since both values can be read from `table[chosen]`. Adding up spare capacity and load into one score would be shorter, but it would let load outweigh capacity again, which is exactly the fault here.

The edge cases follow from that. Rooms with `Spare` equal to `kNone` rank after every room with a measured capacity, and among themselves the load decides, as it does now. A full tie still goes to the later room, because the load comparison stays `<=`. The first candidate is always accepted, so the function returns 0 in the same situations as before. One visible consequence concerns the room that placed sessions of the same line already use: its load is set to 0, which today can shield it from a later room that fits better. Its load now counts only among rooms of equal spare capacity, which agrees with the comment.

A test should set up the 10/2 and 5/4 pair in both index orders and expect the room with 5 spare places each time. It should also cover equal spare capacities with different loads, a full tie that goes to the later room, and a line's own room with load 0 that loses to a later, tighter room. Generated timetables can differ after this, so any test that compares complete solutions still has to be checked.

@@ -37,6 +37,17 @@
   const int count = std::min(model.Rooms.Count, model.Rooms.Capacity());
   for (int room = 0; room < count; ++room)
     if (rooms.test(static_cast<std::size_t>(room))) visit(room);
+}
+
+// Whether an entry may be chosen: its room has places enough for the pupils, or no capacity
+// measure (kNone). A negative spare is a room too small, kNotUsable one that is not on offer.
+bool IsCandidate(const RoomChoice& entry) { return entry.Spare >= 0 && entry.Spare <= kNone; }
+
+// Whether a candidate takes the place of the best one before it: the spare capacity decides, and
+// the load only between rooms of equal spare capacity. Equal in both, the later one takes it.
+bool AtLeastAsGood(const RoomChoice& entry, const RoomChoice& best) {
+  if (entry.Spare != best.Spare) return entry.Spare < best.Spare;
+  return entry.Load <= best.Load;
 }
 
 // Gives a RoomChoiceTable entry its teacher, keeping note of it for the next reset.
@@ -158,15 +169,9 @@
 
   // The least spare capacity, then the least load; on a tie the later room in index order.
   int chosen = -1;
-  int32_t bestSpare = kNone;
-  int32_t bestLoad = kNotUsable;
   for (int room = 0; room < rooms; ++room) {
-    const RoomChoice& entry = table[room];
-    if (entry.Spare >= 0 && entry.Spare <= bestSpare && entry.Load <= bestLoad) {
-      chosen = room;
-      bestSpare = entry.Spare;
-      bestLoad = entry.Load;
-    }
+    if (!IsCandidate(table[room])) continue;
+    if (chosen < 0 || AtLeastAsGood(table[room], table[chosen])) chosen = room;
   }
   if (chosen < 0) return 0;
 
